On machines where NetworkManager keeps announcing property changes unrelated to the current path, such as its device list changing as containers come and go, the path monitor reads the whole path again each time. Those blocking D-Bus reads are wasted. Changes to the manager's state, metering or primary connection must still refresh the path.

The relay lambda in `start` ignores its `QDBusMessage` and calls `reporter->refresh()` for every `PropertiesChanged` signal from the manager's object. That object announces much more than the path needs, for example its device list. Each refresh leads to `readNetworkManagerPath`, which blocks on D-Bus and probably needs up to three calls when a connection is up. `PathReporter` merges a burst while a reading is queued and suppresses an unchanged path, but by then the reading has already been paid for.

The signal carries the changed properties as a map in its second argument and the invalidated names as a list in its third. I can therefore decide on arrival with a local decode and no bus call. From the manager, the path takes its state, its `Metered` property and its primary connection, so `State`, `Metered` and `PrimaryConnection` are the names to look for. An argument match in `bus.connect` could select only by the interface name, which does not separate these properties from the device list. I also keep the full read and do not build the path from the signal, because the kind and interface come from the primary connection's device.

A signal whose map holds only `Devices` starts a refresh today; with the check, `affectsPath` returns false and nothing is queued. A signal with `State` set to 70 in its map, or with `Metered` only in the invalidated list, still refreshes. If both collections are empty, or the arguments cannot be decoded, no name is found and I refresh, since an unnecessary read is safer than a stale path. One consequence is that a change on the device alone is no longer picked up by chance when an unrelated manager property changes. No signal from the device is subscribed to here, so that was never dependable.

The service watcher keeps its unconditional refresh, because an owner change says nothing about properties. The opening comment says that signal contents are not used, so it has to change too. A test should count reads on a stand-in service: none after a signal that names only `Devices`, and one after each of the three relevant names, after an invalidated name and after an empty signal, waiting for each read to finish before the next signal.

@@ -2,7 +2,8 @@
  * Builds the network path from NetworkManager's D-Bus properties and rebuilds it on changes. The
  * read goes from the manager's state to the primary connection, then to that connection's first
  * device for the kind and interface; where a step finds nothing, the path filled in so far is
- * returned. Signals only trigger a fresh read; their contents are not used.
+ * returned. Signals only trigger a fresh read: the names of the changed properties decide whether one is
+ * needed, their values are not used.
  */
 #include "host/meter/linux/nm_path_monitor.h"
 
@@ -16,6 +17,15 @@
   path.usesWifi = deviceType == NetworkManager::deviceWifi;
   path.usesEthernet = deviceType == NetworkManager::deviceEthernet;
   path.usesCellular = deviceType == NetworkManager::deviceModem;
+}
+
+// Whether the manager's PropertiesChanged signal names a property that the path is read from, as changed
+// or as invalidated. A signal that names none at all counts too, as it does not say what changed.
+bool affectsPath(const QDBusMessage& message) {
+  const auto arguments = message.arguments();
+  const auto names = DBusProperties::map(arguments.value(1)).keys() + arguments.value(2).toStringList();
+  return names.isEmpty() || names.contains(QStringLiteral("State")) || names.contains(QStringLiteral("Metered")) ||
+         names.contains(QStringLiteral("PrimaryConnection"));
 }
 
 }  // namespace
@@ -54,7 +64,10 @@
 void NetworkManagerPathMonitor::start(Handler handler, SerialQueue& queue) {
   // Both subscriptions are made before the reporter starts, so a change during its start still
   // leads to a refresh.
-  relay = std::make_unique<DBusSignalRelay>([this](const QDBusMessage&) { reporter->refresh(); });
+  // NetworkManager also announces much that the path does not depend on, and a read blocks on the bus.
+  relay = std::make_unique<DBusSignalRelay>([this](const QDBusMessage& message) {
+    if (affectsPath(message)) reporter->refresh();
+  });
   bus.connect(NetworkManager::service, NetworkManager::path, QStringLiteral("org.freedesktop.DBus.Properties"),
               QStringLiteral("PropertiesChanged"), relay.get(), SLOT(relay(QDBusMessage)));
   watcher =
